When the library announces a change and the tree is then filled again, the artist or album the user had clicked comes back selected, but the song list beside it stays empty until the node is clicked again. Any selected songs and the scroll position are gone too.

After such a refill, if the tree has the node whose tracks were shown selected again, the song list should show its tracks, with the surviving selected songs still selected and the list scrolled to where it was. A cleared core must carry nothing over to the next one.

A full library change reaches this class in two steps. DropLibrary empties the tree, the song list and the search, and later RefillTree fills the tree and points the search at the new library. RefillTree does nothing for the song list. The tree remembers its selected node by its texts and selects it again after the refill, so the user ends up with a highlighted artist next to an empty list.

The only code that fills the song list is the tree's OnClick handler, and a refill does not raise a click. Nothing is broken inside the list itself. What is missing is a record of which node the list was showing, and something that acts on it once the new tree is there.

The simplest cure would be to fill the song list from whatever node is selected after the refill. I don't want that, because the selected node is not always the one shown. Arrow keys and letter keys move the tree's selection, while the song list changes on clicks only. After a keyboard move, a refill would then show tracks the user never asked for. So I keep shownPath, the node's texts from the root, and bring the songs back only when the selected node has that same path.

Keeping a pointer to the TcustomTaggerList or to the records is no alternative. DropLibrary exists precisely because those objects may go when the library changes. What I keep across the gap therefore has to be plain text and numbers: the path, a key for each row, the selected rows, the current row and the top row. That keeps the promise that every library object is let go.

A row number alone is not a good key, since a scan that adds one track shifts every row after it. A text alone is not enough either, since an artist can have two tracks with the same title. TsongKey pairs the display text with the number of earlier rows that have the same text. The text comes from the model's default display role, which the list's model probably supplies. If it did not, every text would be empty and the key would amount to the row number, which is still harmless.

Take an artist with the rows Alba, Intro, Intro, Moon, River, Zephyr, in a panel that fits three rows, with Intro in row 1 at the top and rows 2 and 4 selected. A scan adds Cairo after Alba. Under the present lines the song list has no rows after the refill. Under the new lines it has seven, the second Intro is found at row 3 and River at row 5, so those two are selected, and the first Intro, now row 2, is at the top.

The top track may itself be gone. In the same example, if the scan removes the first Intro instead, the key for row 1 is Intro with count 0, which now matches the remaining Intro. Identical titles can therefore trade places, and I accept that, because the text is all that can safely be kept. When no key matches at the old top, the search goes on through the later rows and then back through the earlier ones, so the list lands near where it was.

The order of the steps matters when the place is brought back. Making an index current can scroll the view to it, so the selection and the current row come first and scrollTo with PositionAtTop comes last. The current row is set with NoUpdate, so that it does not disturb the selection just made. I scroll the view instead of calling songBar->SetValue, because setting the bar's value lets pending window messages run first, and a refill is a poor moment for other handlers to come in. songPairing->Sync then brings the bar into line.

DropLibrary can come more than once before a refill. The first call reads the place and clears shownPath. A second call finds shownPath empty and returns, so it cannot overwrite the kept place with that of an empty list. RefillTree consumes the kept place whether or not it can use it, so an old place cannot turn up several library changes later. A click also discards it, because the user has then chosen something new.

A refill in the all-tracks view has track nodes, and SelectedTrackList gives null for those. The restore checks for that before it compares paths, so a track whose text happens to equal an artist's brings nothing back, and the song list stays empty there as it does now. When RefillTree runs without a DropLibrary before it, there is no kept place, and the list is left as it is.

LibraryChanged needs some care too, because an in-place change can rename the node shown. If the selected node was the one shown before the change, I read its path again afterwards, so a later full refill looks for the new name. If the song list came out with no rows, its artist or album has gone and shownPath is cleared. When the selection had moved elsewhere by keyboard, a rename leaves the old path behind, and at worst the list then stays empty after the next refill, as today.

SetCore with null calls DropLibrary, which would now remember a place belonging to a library that is going away. I clear both shownPath and keptPlace before that call. Clearing them first also means the song list's rows are not read at that point, when the core's records may already be on their way out.

The click handler behaves as before. It syncs the tree's bar, returns when nothing is selected, fills or empties the song list, and sets the bar to 0. The filling moves into Private::ShowSelected, because the restore needs exactly the same step, and both must keep shownPath in agreement with what the list holds. Clicking the node again still goes to the top of its list.

A test should click an artist, select two songs, scroll down, then call DropLibrary and RefillTree, and expect the same tracks selected and the same track at the top. Further cases worth pinning down are two DropLibrary calls in a row, an added track above the top row, two equal titles with only the second selected, a selection moved by keyboard before the drop, a refill by title, and SetCore with null followed by a core whose library has an artist of the same name.

@@ -4,7 +4,9 @@
  * over the tree panel. All the widgets sit in a Private that the class points to. Every refill and
  * queue request needs the core set by SetCore, and without it those calls do nothing. Clicks in
  * the tree fill the song list, double clicks and drops raise OnAddSelected, and queue moves and
- * search picks go straight to the core.
+ * search picks go straight to the core. When the library is dropped and the tree filled again, the
+ * song list comes back with its selection and scroll position, if the tree still has the node it
+ * showed selected.
  */
 #include "ui/forms/jukeboxLists.h"
 
@@ -23,6 +25,95 @@
 #include "ui/lists/songList.h"
 #include "ui/lists/trackSearch.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A row of the song list: its text, and how many rows above it have the same text. It holds no
+// library object, so it can be kept while the library changes.
+using TsongKey = std::pair<QString, int>;
+
+// Where the user was in the song list, kept from DropLibrary to the next refill.
+struct TsongPlace {
+    // The texts from the tree's root down to the artist or album shown.
+    QStringList path;
+    // Every row, in list order. The members below are positions in it; current is -1 for none.
+    std::vector<TsongKey> rows;
+    std::vector<int> selected;
+    int current = -1;
+    int top = 0;
+};
+
+std::vector<TsongKey> SongKeys(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const int count = model->rowCount();
+    std::map<QString, int> seen;
+    std::vector<TsongKey> keys;
+    keys.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const QString text = model->index(row, 0).data().toString();
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+TsongPlace ReadSongPlace(const QAbstractItemView &view, const QStringList &path, int top)
+{
+    TsongPlace place;
+    place.path = path;
+    place.rows = SongKeys(view);
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.push_back(index.row());
+    place.current = view.currentIndex().row();
+    place.top = std::clamp(top, 0, int(place.rows.size()));
+    return place;
+}
+
+// Selects and scrolls to the tracks of the place that the view, already filled, still shows.
+void BringBackSongPlace(QAbstractItemView &view, const TsongPlace &place)
+{
+    std::map<TsongKey, int> rowOf;
+    for (const TsongKey &key : SongKeys(view))
+        rowOf.emplace(key, int(rowOf.size()));
+    // The index that now shows the track of a kept row; an invalid one when the track went.
+    const auto indexOf = [&](int keptRow) {
+        const auto found = rowOf.find(place.rows[size_t(keptRow)]);
+        return found == rowOf.end() ? QModelIndex() : view.model()->index(found->second, 0);
+    };
+
+    for (int row : place.selected) {
+        const QModelIndex index = indexOf(row);
+        if (index.isValid())
+            view.selectionModel()->select(index, QItemSelectionModel::Select);
+    }
+    // Before the scrolling below: a view may scroll to an index that becomes current.
+    if (place.current >= 0) {
+        const QModelIndex index = indexOf(place.current);
+        if (index.isValid())
+            view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    // When the top track went, the nearest one after it takes its place, else the nearest before.
+    QModelIndex top;
+    for (int row = place.top; !top.isValid() && row < int(place.rows.size()); ++row)
+        top = indexOf(row);
+    for (int row = place.top - 1; !top.isValid() && row >= 0; --row)
+        top = indexOf(row);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 struct TjukeboxLists::Private {
     TdmMain *core = nullptr;
     TjukeboxTree *tree = nullptr;
@@ -34,6 +125,17 @@
     std::unique_ptr<TtrackSearch> search;
     TlistScrollPairing *treePairing = nullptr;
     TlistScrollPairing *songPairing = nullptr;
+    // The tree path of the artist or album the song list shows; empty when it shows none.
+    QStringList shownPath;
+    // Set by KeepSongPlace, used up by the next refill or click.
+    std::optional<TsongPlace> keptPlace;
+
+    // The path of the tree's selected node; empty without a selection.
+    QStringList SelectedPath() const;
+    // Fills the song list from the tree's selected node.
+    void ShowSelected();
+    void KeepSongPlace();
+    void RestoreSongPlace();
 };
 
 namespace {
@@ -49,6 +151,52 @@
 }
 
 } // namespace
+
+QStringList TjukeboxLists::Private::SelectedPath() const
+{
+    const TtreeNode node = tree->Selected();
+    return node.IsValid() ? tree->Nodes().Path(node) : QStringList();
+}
+
+void TjukeboxLists::Private::ShowSelected()
+{
+    // Null means the node has no track list of its own. The song list is then emptied rather
+    // than left showing the previous node's tracks.
+    if (TcustomTaggerList *list = tree->SelectedTrackList()) {
+        songs->Fill(*list);
+        shownPath = SelectedPath();
+    } else {
+        songs->Clear();
+        shownPath.clear();
+    }
+    keptPlace.reset();
+}
+
+void TjukeboxLists::Private::KeepSongPlace()
+{
+    // A second drop before the refill finds nothing shown and leaves the first one's place kept.
+    if (shownPath.isEmpty())
+        return;
+    // Once synced, the bar's value is the row at the top of the list.
+    songPairing->Sync();
+    keptPlace = ReadSongPlace(*songs, shownPath, songBar->Value());
+    shownPath.clear();
+}
+
+void TjukeboxLists::Private::RestoreSongPlace()
+{
+    if (!keptPlace)
+        return;
+    const TsongPlace place = std::move(*keptPlace);
+    keptPlace.reset();
+    // The keyboard moves the tree's selection without filling the song list, so the selected node
+    // need not be the one that was shown. Track nodes have no track list.
+    if (!tree->SelectedTrackList() || SelectedPath() != place.path)
+        return;
+    ShowSelected();
+    BringBackSongPlace(*songs, place);
+    songPairing->Sync();
+}
 
 TjukeboxLists::TjukeboxLists(QWidget *treePanel, QWidget *songPanel, QWidget *queuePanel) : d(std::make_unique<Private>())
 {
@@ -89,12 +237,7 @@
         d->treePairing->Sync();
         if (!d->tree->Selected().IsValid())
             return;
-        // Null means the node has no track list of its own. The song list is then emptied rather
-        // than left showing the previous node's tracks.
-        if (TcustomTaggerList *list = d->tree->SelectedTrackList())
-            d->songs->Fill(*list);
-        else
-            d->songs->Clear();
+        d->ShowSelected();
         d->songBar->SetValue(0);
     };
     // Double clicks in the tree or the song list and drops on the queue all raise OnAddSelected,
@@ -121,12 +264,18 @@
     d->core = core;
     // Clearing the core also drops every library object the lists hold, since the tree is filled
     // from that core's library.
-    if (!core)
+    if (!core) {
+        // The song list's place goes first: it must not come back from another core's library.
+        d->shownPath.clear();
+        d->keptPlace.reset();
         DropLibrary();
+    }
 }
 
 void TjukeboxLists::DropLibrary()
 {
+    // Only texts and row numbers are kept, read while the song list still has its rows.
+    d->KeepSongPlace();
     d->tree->DropLibrary();
     d->songs->DropLibrary();
     d->search->DropLibrary();
@@ -142,16 +291,25 @@
     // is synced to the new contents.
     d->search->SetLibrary(&d->core->jblMain());
     d->treePairing->Sync();
+    // After a DropLibrary the song list is empty, while the tree has selected its node again.
+    d->RestoreSongPlace();
 }
 
 void TjukeboxLists::LibraryChanged(const TlibraryChanges &changes)
 {
     if (!d->core)
         return;
+    const bool shownIsSelected = !d->shownPath.isEmpty() && d->SelectedPath() == d->shownPath;
     // The tree needs the library as well as the changes; the song list and the search need only
     // the changes.
     d->tree->LibraryChanged(d->core->jblMain(), changes);
     d->songs->LibraryChanged(changes);
+    // The song list empties when its artist or album went. One that stayed may have a new name,
+    // which the selected node's path gives.
+    if (d->songs->model()->rowCount() == 0)
+        d->shownPath.clear();
+    else if (shownIsSelected)
+        d->shownPath = d->SelectedPath();
     d->search->LibraryChanged(changes);
     d->treePairing->Sync();
 }
